The cold-formed section dialog labels its dimensions only a, h, b and t, and greys the lip input without giving a reason. Hovering over a dimension should explain what it measures, and for the lip its angle or its absence in the chosen family, so that users enter the right values.

Each of the h, b and t rows holds a QLabel with a bare letter, a ValueCombo and "mm". The lip row follows the family: OnFamilyChanged enables or disables aLabel_, aBox_ and aUnit_ through HasLips, but gives no reason when they go grey. The angle of the lip also depends on the family. SlopedLipZ has lips at 45 degrees, while the other lipped families have them at 90 degrees. The preview picture probably helps with the letters, but nothing on the input controls themselves explains them.

I use tooltips and do not lengthen the labels. The calculation sheet takes each input's name from the label beside it, so a longer label text would change saved and printed sheets, and it would also widen the grid. For h, b and t the meaning is fixed, so it can sit beside the letter and the box in the loop that builds those rows. A small local struct with three named fields reads better there than a pair nested in a pair. The lip text depends on the family, so it belongs in OnFamilyChanged, where lips and family are already known and a loop already visits the three lip controls.

With family_ at 0, Channel, lips is false. Today the lip controls are merely disabled; with the change they also carry "该截面无卷边". Qt still shows tooltips on disabled widgets, so the explanation is available exactly where the control is grey. With family_ at 5, SlopedLipZ, the controls are enabled today with no hint, and they will say that the lip is at 45°. At 4, LippedZ, the hint says 90°. Because the text is set again on every family change, none is left over from the previous family.

The stored values, the enabling and the label texts stay as they are, and so do the grid positions. A test should pin down the tooltip of the lip box for one family without lips, one with 90-degree lips and SlopedLipZ, switching between them in the same dialog. It should also check that the boxes for h, b and t each carry their own text.

@@ -64,11 +64,21 @@
     grid->addWidget(aLabel_, 1, 0);
     grid->addWidget(aBox_, 1, 1);
     grid->addWidget(aUnit_, 1, 2);
+    struct DimensionRow {
+        const char* text;
+        const char* meaning; // shown as the tooltip of the label and the box
+        ValueCombo* box;
+    };
     int row = 2;
     // Puts h, b and t in rows 2 to 4. The loop leaves row at 5, and the stretch there pushes the
     // inputs to the top of the group.
-    for (auto [text, box] : {std::pair{"h:", hBox_}, {"b:", bBox_}, {"t:", tBox_}}) {
-        grid->addWidget(new QLabel(QString::fromUtf8(text), data), row, 0);
+    for (auto [text, meaning, box] : {DimensionRow{"h:", "腹板高度（按中心线）", hBox_},
+                                      DimensionRow{"b:", "翼缘宽度（按中心线）", bBox_},
+                                      DimensionRow{"t:", "壁厚", tBox_}}) {
+        auto* label = new QLabel(QString::fromUtf8(text), data);
+        label->setToolTip(QString::fromUtf8(meaning));
+        box->setToolTip(QString::fromUtf8(meaning));
+        grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), data), row, 2);
         ++row;
@@ -123,9 +133,15 @@
         // a = 0 rather than a lip left over from an earlier family.
         aBox_->SelectFirst();
     }
+    // The tooltip gives the lip's angle to the flange, or says why the lip controls are disabled.
+    const QString lipHint = !lips ? QStringLiteral("该截面无卷边")
+                            : family == CFFamily::SlopedLipZ
+                                ? QStringLiteral("卷边长度（按中心线），卷边与翼缘成45°")
+                                : QStringLiteral("卷边长度（按中心线），卷边与翼缘成90°");
     // Enabling keeps whatever lip the box holds.
     for (QWidget* w : std::initializer_list<QWidget*>{aLabel_, aBox_, aUnit_}) {
         w->setEnabled(lips);
+        w->setToolTip(lipHint);
     }
     preview_->SetPicture(QString::fromUtf8(FamilyPicture(family)));
 }
